The hostile media tests accept wrong outcomes. A file that is expected to play, or the good file after it, counts as played once an end is seen, but a file that was never built also stands at its end at once. The long matrix run leaves the outcome of a cut file open even where the representative set already settles it for the same file. A playable .wmv with only its sound sent to the device is not checked for picture frames. Please make these cases fail when the outcome is wrong, without dropping any existing check.

The weakest point is how `PlayEveryWay` decides that a file has played. It keeps one boolean, `ended`, from `PlayToEnd`, and when `built` is true it expects only that this boolean is true. The comment just above says why that is too little: a file that was not built stands at its end at once, at 0 and without a length. So both a file that played and a file that never got a graph give `ended == true`.

The branch for files that were not built already goes further, because it also asks `player->EndedWithoutLength()` and expects a position of 0. The branch for built files never asks the opposite question. In the program, that accessor tells whether the last end seen belonged to a file with no length, meaning one whose graph could not be built. The information needed is therefore available, and only one side of the test uses it.

Take a file whose outcome is `Outcome::Plays`, in the mode where both outputs are off. No message is shown in that mode, so `built` probably comes from the earlier run with the picture on the device. If the graph silently fails to build this time, `PlayToEnd(8000ms)` returns true almost at once, `EXPECT_TRUE(ended)` holds, and the case passes. With the new check the same run gives `Ending::WithoutLength`, which is not `Ending::AtLength`, so the case fails. A file that really plays gives `Ending::AtLength` and passes as it does today.

The good file played after each hostile one has the same gap. It is checked for an empty error list, a width of 320 and an end. The width is read after the open, so it says nothing about how playing went, and the end proves as little as it does for the hostile file. This matters because recovering with the next good file is part of what the test is for. Ending at a length is the right demand here without any condition, since nothing is wrong with that clip.

I want a single helper, `PlayOn`, that plays under the guard and returns one of three values: no end seen, an end without a length, or an end at a length. The alternative is another `EXPECT_FALSE(player->EndedWithoutLength())` next to each `EXPECT_TRUE(ended)`. However, the accessor speaks about the last end seen, so after a timeout it would still describe the previous file, and the second failure would be misleading. Reading it only once an end has been seen avoids that, and a `PrintTo` overload lets a failure say in words which ending came.

The guard has to stay as it is. `PlayOn` runs `PlayToEnd` inside `Bounded` with the same 20 seconds, and it puts "playing " in front of the name it is given, so the guard's text for both callers is the same as now. The limits passed in are also unchanged: 8000 ms for a built file and for the good file, and 300 ms for one that was not built.

For files whose outcome is `Outcome::Either`, I keep the demand at what it is today: when built, an end must be seen. Their damage may leave nothing that gives a length, and I have no ground to claim more about them. Only `Outcome::Plays` gets the stricter expectation. The refused branch becomes a comparison with `Ending::WithoutLength`, which covers both of its former checks, and the position check after it stays.

The second gap is in the matrix. `EveryDamage` builds its list by hand and gives every cut and every overwritten copy `Outcome::Either`. The representative set holds some of the same files with a definite outcome. An .mp4 cut at 1 percent is refused there, yet the matrix would take either result for it. The long run, which should be the stricter of the two, asks less of that file than the normal pass does.

Two entries describe the same file when the damage, the container, the amount and the extension agree. The copies are made by fixed rules, and the same seed always gives the same overwritten copy, so equal fields mean the same bytes under the same extension. `RepresentativeOutcome` compares exactly these four and leaves out the name, because the matrix calls all of its cuts "cut". The strings are `const char*`, so they must be compared by content through `std::string_view` rather than by pointer.

I prefer looking the outcome up to writing definite outcomes into the matrix a second time. Two hand-kept tables would drift apart as soon as one of them is corrected. The lookup is applied only where the matrix says `Outcome::Either`, so the definite expectations for empty, text and renamed files cannot be weakened by it. Where the representative set has no such file, or itself says `Outcome::Either`, the cell stays open, because neither outcome is settled for it.

Concretely, the entry `{"cut", Damage::Cut, ".mp4", 1, ".mp4", Outcome::Either}` goes to `PlayEveryWay` with `Outcome::Either` today and will go with `Outcome::Refused`. The .mkv cut at 50 percent changes from `Outcome::Either` to `Outcome::Plays`, which also brings in the new check on the ending. Both expectations are ones the normal pass already applies to those files, so they ask nothing new of the player.

The matrix is skipped unless `TARNWICK_LONG` is 1, so a mistake in the lookup could go unnoticed for a long time. For that reason the list moves out of the test body into `EveryDamageOf`, where it can be examined without playing anything. A small test then walks through all the containers, compares each shared file's outcome with the representative one, and pins the two examples above by value. It reads only tables, so it costs the normal pass next to nothing.

The third gap concerns files named .wmv. With the picture routed, the test expects 0 audio samples, because only the chosen stream moves. With only the sound routed there is no matching check, and the sum of the two counters is satisfied by picture frames alone. Stray frames would therefore go unseen. I add the mirror check that `video-frames` is 0, and together with the sum it also means that sound really arrived.

That mirror check needs care with a picture-only file. The existing comment says such a file gives the device nothing when only its sound is routed, and the sum is not checked then. I use the same `somethingRouted` condition, so the counter is read only where it is read already. I also require `!mode.video`, so the check would stay correct if a mode with both outputs on were ever added.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,8 +93,36 @@
                                 {"sound to the device", false, true},
                                 {"both outputs off", false, false}};
 
+// How playing a file went. A file that was never built stands at its end at once, so the end alone does
+// not tell it from one that played: whether the end came with a length does.
+enum class Ending { NotSeen, WithoutLength, AtLength };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::NotSeen:
+        *out << "no end seen in time";
+        return;
+    case Ending::WithoutLength:
+        *out << "an end without a length, as of a file that was not built";
+        return;
+    case Ending::AtLength:
+        *out << "an end at the file's length";
+        return;
+    }
+}
+
 class HostileMediaTest : public GstPlaybackTest {
 protected:
+    // Plays the open file under the guard and tells how it ended. The player speaks of the last end it
+    // saw, so it is asked only when this file's end was seen.
+    Ending PlayOn(const std::string& what, std::chrono::milliseconds limit) {
+        const bool ended = Bounded("playing " + what, 20s, [&] { return PlayToEnd(limit); });
+        if (!ended) {
+            return Ending::NotSeen;
+        }
+        return player->EndedWithoutLength() ? Ending::WithoutLength : Ending::AtLength;
+    }
+
     // Opens and plays one hostile file in every output mode, each followed by a good file.
     void PlayEveryWay(const HostileFile& file) {
         TempDir folder;
@@ -123,10 +154,13 @@
 
             // A file that was built plays to its end, and one that was not stands at its end at
             // once, at 0 and without a length: either way the folder moves on.
-            const bool ended =
-                Bounded("playing " + path, 20s, [&] { return PlayToEnd(built ? 8000ms : 300ms); });
+            const Ending ending = PlayOn(path, built ? 8000ms : 300ms);
             if (built) {
-                EXPECT_TRUE(ended) << "a file that was built plays to its end";
+                EXPECT_NE(ending, Ending::NotSeen) << "a file that was built plays to its end";
+                if (file.outcome == Outcome::Plays) {
+                    EXPECT_EQ(ending, Ending::AtLength)
+                        << "a file that plays must not end the way one that was not built does";
+                }
                 // A file named .wmv moves only the chosen streams: a picture-only file with only
                 // its sound routed gives the device nothing.
                 const bool somethingRouted = !wmvBranch || mode.video || HasSound(file.container);
@@ -138,9 +172,14 @@
                     EXPECT_EQ(DeviceCounter("audio-samples"), 0u)
                         << "a file named .wmv moves only the chosen stream, whatever it holds";
                 }
+                if (wmvBranch && mode.audio && !mode.video && somethingRouted &&
+                    file.outcome == Outcome::Plays) {
+                    EXPECT_EQ(DeviceCounter("video-frames"), 0u)
+                        << "with only its sound routed, a file named .wmv keeps its picture off the device";
+                }
             } else {
-                EXPECT_TRUE(ended) << "a file that could not be built must not stop the folder";
-                EXPECT_TRUE(player->EndedWithoutLength());
+                EXPECT_EQ(ending, Ending::WithoutLength)
+                    << "a file that could not be built must not stop the folder";
                 EXPECT_EQ(player->GetPosition(), 0);
             }
 
@@ -148,7 +187,7 @@
             Bounded("OpenFile of the next good file", 20s, [&] { Open(good, mode.video, mode.audio); });
             EXPECT_THAT(errors.texts, IsEmpty()) << "the good file after it";
             EXPECT_EQ(player->VideoWidth, 320);
-            EXPECT_TRUE(Bounded("playing the next good file", 20s, [&] { return PlayToEnd(8000ms); }))
+            EXPECT_EQ(PlayOn("the next good file", 8000ms), Ending::AtLength)
                 << "the good file after it plays to its end";
             if (mode.video) {
                 EXPECT_GT(DeviceCounter("video-frames"), 0u) << "the good file's picture reached the device";
@@ -208,6 +247,58 @@
     *out << container.extension;
 }
 
+// The outcome the representative set gives the same file, if it holds that file: the same damage done to
+// the same clip under the same extension. The names differ between the two sets and do not count.
+std::optional<Outcome> RepresentativeOutcome(const HostileFile& file) {
+    for (const HostileFile& other : Representative) {
+        if (file.damage == other.damage && file.amount == other.amount &&
+            std::string_view(file.container) == other.container &&
+            std::string_view(file.extension) == other.extension) {
+            return other.outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every damage done to one container. Where the outcome is open here but the representative set settles
+// it for the same file, that outcome holds: the long run asks no less of a file than the normal pass.
+std::vector<HostileFile> EveryDamageOf(const Container& container) {
+    const char* ext = container.extension;
+    std::vector<HostileFile> files;
+    for (int percent : {1, 10, 50, 99}) {
+        files.push_back({"cut", Damage::Cut, ext, percent, ext, Outcome::Either});
+    }
+    for (int seed : {1, 2, 3}) {
+        files.push_back({"overwritten", Damage::Overwritten, ext, seed, ext, Outcome::Either});
+    }
+    files.push_back({"empty", Damage::Empty, ext, 0, ext, Outcome::Refused});
+    files.push_back({"text", Damage::Text, ext, 0, ext, Outcome::Refused});
+    files.push_back({"renamed", Damage::Renamed, ext, 0, container.lie, Outcome::Plays});
+    for (HostileFile& file : files) {
+        if (file.outcome == Outcome::Either) {
+            file.outcome = RepresentativeOutcome(file).value_or(Outcome::Either);
+        }
+    }
+    return files;
+}
+
+// Plays nothing, so it also runs in the normal pass, where the matrix itself is skipped.
+TEST(MatrixOutcomesTest, AFileOfBothSetsIsHeldToTheSameOutcome) {
+    for (const Container& container : Containers) {
+        for (const HostileFile& file : EveryDamageOf(container)) {
+            const std::optional<Outcome> settled = RepresentativeOutcome(file);
+            if (settled) {
+                EXPECT_TRUE(file.outcome == *settled)
+                    << file.name << " " << file.container << " (" << file.amount << ")";
+            }
+        }
+    }
+    EXPECT_TRUE(RepresentativeOutcome({"cut", Damage::Cut, ".mp4", 1, ".mp4", Outcome::Either}) ==
+                Outcome::Refused);
+    EXPECT_TRUE(RepresentativeOutcome({"cut", Damage::Cut, ".mkv", 50, ".mkv", Outcome::Either}) ==
+                Outcome::Plays);
+}
+
 class FullMatrixTest : public HostileMediaTest, public testing::WithParamInterface<Container> {};
 
 TEST_P(FullMatrixTest, EveryDamage) {
@@ -215,19 +306,8 @@
     if (!flag || std::string(flag) != "1") {
         GTEST_SKIP() << "the full matrix runs with TARNWICK_LONG=1";
     }
-    const char* ext = GetParam().extension;
-    std::vector<HostileFile> files;
-    for (int percent : {1, 10, 50, 99}) {
-        files.push_back({"cut", Damage::Cut, ext, percent, ext, Outcome::Either});
-    }
-    for (int seed : {1, 2, 3}) {
-        files.push_back({"overwritten", Damage::Overwritten, ext, seed, ext, Outcome::Either});
-    }
-    files.push_back({"empty", Damage::Empty, ext, 0, ext, Outcome::Refused});
-    files.push_back({"text", Damage::Text, ext, 0, ext, Outcome::Refused});
-    files.push_back({"renamed", Damage::Renamed, ext, 0, GetParam().lie, Outcome::Plays});
-    for (const HostileFile& file : files) {
-        SCOPED_TRACE(std::string(file.name) + " " + ext + " (" + std::to_string(file.amount) + ") as " +
+    for (const HostileFile& file : EveryDamageOf(GetParam())) {
+        SCOPED_TRACE(std::string(file.name) + " " + file.container + " (" + std::to_string(file.amount) + ") as " +
                      file.extension);
         PlayEveryWay(file);
     }
